On Windows, file names whose full path reaches 260 characters cannot be opened, identified, deleted or created. Output fails even sooner: the temporary name is longer than the final one, so a final path of about 240 characters can be refused although it is itself acceptable. Input and output files with long full paths, relative and network names included, should work like any others, as should outputs whose last part is close to the file system's limit of 255 characters. Names with short full paths must keep opening the same files. An output name ending in a double-byte character whose second byte equals a backslash should no longer be refused.

The named-file calls here mostly go through the char forms of the Windows API: `OpenRegularFile`, `DeleteNamedFile`, `IdentityOfNamedFile` and the partial file functions hand their name to `CreateFileA`, `DeleteFileA` or `MoveFileExA`. `OpenRegularFileByUtf8Path` already uses `CreateFileW`, but it passes the path as it came. Unless a process and the system have opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 with the terminating null, so 259 characters is the longest full path that works. The wide calls go past that limit only when the path is absolute and starts with the extended-length prefix `\\?\`.

The output side is the more awkward half, because it fails on names that are themselves legal. `CreatePartialFile` accepts a final name of up to `MAX_PATH` bytes, then appends a dot, the process id, a dash, six hex digits and `kPartialFileSuffix`, which is `.vok-partial`. The suffix alone has 12 characters. With a ten-digit process id the whole ending has 30.

Take a final path of 240 characters, made of several folders and a short file name, in a process with id 4120. The ending is 1 + 4 + 1 + 6 + 12 = 24 characters, so the partial path has 264. `snprintf` has room for it, since `PartialName` holds `MAX_PATH + 64`, but `CreateFileA` meets the 260 limit and normally refuses. The function returns `kNoFile` for a file that could perfectly well exist under its final name.

Under the new code the same call treats the two names separately. The target's full path has 240 characters, so `ReachablePath` returns it as given. The partial path has 264, so it becomes its full form with `\\?\` in front, 268 characters, and `CreateFileW` takes it. `MoveFileExW` accepts one prefixed and one plain name, so the rename into place needs nothing special.

For input the case is simpler. A drive path of 300 characters given to `OpenRegularFile` goes straight to `CreateFileA` today and fails on an ordinary setup. With the change it goes to `CreateFileW` as a 304-character prefixed path. The UTF-8 variant gets the same treatment, because both openers now share `OpenWideName`. It would be odd for one of them to reach a file that the other cannot.

I considered only enlarging the buffers and dropping the `nameLength > MAX_PATH` check, but the limit sits in the system calls, so that would merely move the refusal. A process-wide opt-in to long paths would need a manifest and a system setting that this code does not control. Converting names to UTF-16 and prefixing them where needed works without either.

I also don't want to prefix every name. The prefix switches off the system's usual treatment of a path: forward slashes, `.` and `..`, trailing dots and reserved device names. `ReachablePath` therefore asks `GetFullPathNameW` for the full form and returns the name untouched when that form has fewer than `MAX_PATH` characters. Short names thus get the interpretation they get today, and a name such as `NUL` still reaches the device, where the existing disk-file checks turn it away.

The length that matters is that of the full path, not of the string passed in. A relative name of 40 characters in a current folder of 250 is too long, and `GetFullPathNameW` is what reveals that. It normalises the long form at the same time, so slashes and dot parts are resolved before the prefix disables their handling. Its first call returns a required buffer size, which may exceed the final length, so I check the length again after the second call. If either call fails, the original name goes on and the file call itself reports the reason.

Network names need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC` followed by the path without its first backslash, so a 300-character one turns into 306 characters. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, and is returned in its full form.

The conversion from char names has to match what the char calls do, or names with accented letters would start to mean other files. Those calls use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` says which applies. `WideFromUtf8` would be wrong here, since these names probably come from the command line in the system's code page. One result does change: the test for a final slash, backslash or colon now looks at a whole UTF-16 character. In a double-byte code page a name whose last character has 0x5C as its second byte is refused today as if it ended in a backslash, and it will be accepted.

Even with long paths, one part of a path is limited to 255 characters on the usual file systems. A final last part of 240 characters is fine, but with the 24 characters of the example ending the partial one would have 264. So I keep at most 225 characters of the last part before the ending, which is 255 minus the longest possible ending of 30. The example then yields 249. Last parts of up to 225 characters are kept whole. Cutting can make the stems of two outputs equal, but the process id, the salt and `CREATE_NEW` still keep the names apart.

`RemovePartialFileOnSignal` runs on the control handler's own thread, so it must not build strings or convert names. For that reason `PartialName` and `PartialTarget` stay fixed buffers, now of `wchar_t` and 32768 elements, enough for the 32767 characters the system allows plus the null. That costs 128 KiB of static storage, which I find acceptable. The partial name is still copied in full before `PartialLive` is raised, so the handler sees a complete, ready-to-use path.

Callers keep their signatures and result types. The tool code checks an existing output with `IdentityOfNamedFile` before it calls `CreatePartialFile`, so both must accept the same long names, or that check would miss a file that the rename then replaces. A final name over `MAX_PATH` bytes is refused today before any system call and leaves no output failure behind. Now it reaches `CreateFileW`, so if its folder is missing, `KeepOutputFailure` records the reason.

Tests should create, commit, reopen, identify and delete a file under a full path of 240 characters and one above 260, the latter by both an absolute and a relative name. They should also pin down an output whose last part has 240 characters, a discard that leaves no partial file in the long folder, and a short name that still commits where it did. A last part above 255 characters should still be refused. The folders for the long cases must themselves be made with prefixed wide calls, and whether other parts of the program that list folders handle such depths still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/files_platform.h"
 #include "platform/windows_text.h"
@@ -10,6 +11,39 @@
 namespace {
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The room for the longest path the system takes, its terminating null included.
+constexpr size_t kLongestPath = 32768;
+
+// The UTF-16 form of a name in the code page in which the system's char calls take file names.
+std::wstring WideFromName(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 has the terminating null counted and converted too.
+  const int count = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (count <= 1) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, wide.data(), count);
+  wide.pop_back();
+  return wide;
+}
+
+// The form of a name under which the wide calls reach its file however long the full path is.
+// A name whose full path keeps within MAX_PATH stays as it is, since the extended-length
+// prefix turns off the system's own reading of slashes, dots and device names.
+std::wstring ReachablePath(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The size asked for can exceed the final length; a failure gives 0, and the name goes on
+  // as it is for the file call to report the reason.
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path gives up one of its two leading backslashes to the UNC form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 int OutputFailure = 0;
 
@@ -89,18 +123,19 @@
   return reinterpret_cast<FileHandle>(file);
 }
 
+// Opens the disk file of a name in UTF-16, whichever form the caller had it in.
+FileHandle OpenWideName(const std::wstring& name, FileAccess access) {
+  const OpenArguments open = ArgumentsFor(access);
+  return OnlyDiskFile(CreateFileW(ReachablePath(name).c_str(), open.desired, open.sharing, nullptr, open.disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
-FileHandle OpenRegularFile(const char* name, FileAccess access) {
-  const OpenArguments open = ArgumentsFor(access);
-  return OnlyDiskFile(
-      CreateFileA(name, open.desired, open.sharing, nullptr, open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+FileHandle OpenRegularFile(const char* name, FileAccess access) { return OpenWideName(WideFromName(name), access); }
 
 FileHandle OpenRegularFileByUtf8Path(const char* path, FileAccess access) {
-  const OpenArguments open = ArgumentsFor(access);
-  return OnlyDiskFile(CreateFileW(WideFromUtf8(path).c_str(), open.desired, open.sharing, nullptr, open.disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenWideName(WideFromUtf8(path), access);
 }
 
 bool CloseFileHandle(FileHandle file) { return CloseHandle(Native(file)) != 0; }
@@ -184,7 +219,7 @@
   return PackDosTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
-bool DeleteNamedFile(const char* name) { return DeleteFileA(name) != 0; }
+bool DeleteNamedFile(const char* name) { return DeleteFileW(ReachablePath(WideFromName(name)).c_str()) != 0; }
 
 int LastOutputFailure() { return OutputFailure; }
 
@@ -200,8 +235,9 @@
 bool IdentityOfNamedFile(const char* name, FileIdentity& identity) {
   // Asking for the attributes alone conflicts with no sharing mode, so a file that another
   // handle holds still shows who it is.
-  const HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ReachablePath(WideFromName(name)).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOfOpenFile(reinterpret_cast<FileHandle>(file), identity);
   CloseHandle(file);
@@ -213,30 +249,41 @@
 // The partial output of this run. A console control handler runs on a thread of its own:
 // the name is complete before the flag is raised, and the flag is lowered before the name
 // changes.
-char PartialName[MAX_PATH + 64];
-char PartialTarget[MAX_PATH + 1];
+wchar_t PartialName[kLongestPath];
+wchar_t PartialTarget[kLongestPath];
 volatile LONG PartialLive = 0;
+
+// How much of the final name's last part the partial name keeps: file systems take 255
+// characters in one part, and the ending adds a dot, a process id of up to ten digits, a
+// dash and six hex digits (18 in all) before the suffix.
+constexpr size_t kLongestStem = 255 - 18 - (sizeof kPartialFileSuffix - 1);
 
 }  // namespace
 
 FileHandle CreatePartialFile(const char* finalName) {
   DiscardPartialFile();
   // A name without a last part names no file; its partial file would land in a folder.
-  const size_t nameLength = std::strlen(finalName);
-  if (nameLength == 0 || nameLength > MAX_PATH || std::strchr("/\\:", finalName[nameLength - 1]) != nullptr) {
-    return kNoFile;
-  }
-  std::strcpy(PartialTarget, finalName);
+  const std::wstring name = WideFromName(finalName);
+  if (name.empty() || std::wcschr(L"/\\:", name.back()) != nullptr) return kNoFile;
+  const std::wstring target = ReachablePath(name);
+  if (target.size() >= kLongestPath) return kNoFile;
+  std::wcscpy(PartialTarget, target.c_str());
+  // Where the name has no folder, find_last_of gives npos and the last part starts at 0.
+  const size_t lastPart = name.find_last_of(L"/\\:") + 1;
+  const std::wstring stem = name.substr(0, lastPart + kLongestStem);
   unsigned long salt = GetTickCount() ^ static_cast<unsigned long>(GetCurrentProcessId()) << 16;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char name[sizeof PartialName];
+    char ending[64];
     salt = salt * 1103515245UL + 12345UL;
-    const int length = std::snprintf(name, sizeof name, "%s.%lu-%06lx%s", finalName,
+    const int length = std::snprintf(ending, sizeof ending, ".%lu-%06lx%s",
                                      static_cast<unsigned long>(GetCurrentProcessId()), (salt >> 8) & 0xffffff,
                                      kPartialFileSuffix);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return kNoFile;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof ending) return kNoFile;
+    // The ending can take the partial path past MAX_PATH where the final one keeps within it.
+    const std::wstring partial = ReachablePath(stem + std::wstring(ending, ending + length));
+    if (partial.size() >= kLongestPath) return kNoFile;
     // Sharing the deletion lets the control handler remove the file while it is open here.
-    const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -244,7 +291,7 @@
       KeepOutputFailure();
       return kNoFile;
     }
-    std::strcpy(PartialName, name);
+    std::wcscpy(PartialName, partial.c_str());
     InterlockedExchange(&PartialLive, 1);
     // A reserved device name takes no suffix: such a name opens the device, not a file.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -264,16 +311,16 @@
 
 bool CommitPartialFile() {
   if (!PartialLive) return false;
-  if (!MoveFileExA(PartialName, PartialTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(PartialName, PartialTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return KeepOutputFailure();
   InterlockedExchange(&PartialLive, 0);
   return true;
 }
 
 void DiscardPartialFile() {
-  if (InterlockedExchange(&PartialLive, 0) != 0) DeleteFileA(PartialName);
+  if (InterlockedExchange(&PartialLive, 0) != 0) DeleteFileW(PartialName);
 }
 
 void RemovePartialFileOnSignal() {
-  if (PartialLive) DeleteFileA(PartialName);
-}
+  if (PartialLive) DeleteFileW(PartialName);
+}
